The test of the installed translator only goes from no translation to German. It should also follow the program's keyed texts through a switch to each supported locale and back to no translation, so that a text stuck in an earlier language gets noticed.

The test checks that `Name()` and `Edition()` return their keys before a translator is installed, then loads the German file, installs it and checks a few results. After that it removes the translator and ends. That covers one transition only. The program's options reload their installed translators in place, so moving from one loaded locale to another is a normal situation. `Build()` also has a gap: it is compared with "V1.23.01803" only through `EXPECT_NE` under German, so its untranslated value is never established.

I extend this test rather than write a separate one, because it already owns the application object and an installed translator. Reloading that same `QTranslator` for each entry of `COptions::Locales()` resembles what the program does. For the expected value I ask the translator directly and compare its answer with `ProgramTexts::Text(key)` for each entry of `ProgramTexts::Keys()`. Writing out wording per locale would break whenever a translator improves a phrase. `Edition()` and `Build()` are functions of their own, so I compare them with the translator as well.

Suppose `Text` kept the first translation it returned for a key. The present lines never call `Text`, so they pass. With the loop, the first locale whose wording differs from the kept text fails, and the message names the context and key. Suppose instead that `Build()` returned an empty string without a translator. The present lines still pass, since they look at it only under German, while the new check expects "V1.23.01803" and fails.

Two locales may share the same wording for a key, and then a stale text goes unnoticed for that pair; comparing with the translator keeps such a case from failing wrongly. Once the translator is removed, `Name()`, `Edition()` and `Build()` must return their keys again. I limit that final check to these three, because their contract states that they fall back to the keys, whereas the fallback of the help texts is only probably the same.

@@ -227,6 +227,7 @@
     // Without a translation the keys themselves show.
     EXPECT_EQ(ProgramTexts::Name(), "VERSION_NAME");
     EXPECT_EQ(ProgramTexts::Edition(), "VERSION_NORMAL");
+    EXPECT_EQ(ProgramTexts::Build(), "V1.23.01803");
     QTranslator translator;
     ASSERT_TRUE(translator.load(QString(BRIVANTO_BUNDLE_DIR) + "/translations/brivanto_de_DE"));
     // From here on, the German file answers the program's keys.
@@ -235,6 +236,21 @@
     EXPECT_NE(ProgramTexts::Edition(), "VERSION_NORMAL");
     EXPECT_NE(ProgramTexts::Build(), "V1.23.01803");
     EXPECT_TRUE(ProgramTexts::StartPage().contains("<"));  // HTML
+    // A change of language reloads the installed translator in place. Every key must then show the
+    // text of the new locale, not one kept from the locale before.
+    for (const QString& locale : COptions::Locales()) {
+        SCOPED_TRACE(locale.toStdString());
+        ASSERT_TRUE(translator.load(QString(BRIVANTO_BUNDLE_DIR) + "/translations/brivanto_" + locale));
+        EXPECT_EQ(ProgramTexts::Edition(), translator.translate("Program", "VERSION_NORMAL"));
+        EXPECT_EQ(ProgramTexts::Build(), translator.translate("Program", "V1.23.01803"));
+        for (const ProgramTexts::SKey& key : ProgramTexts::Keys())
+            EXPECT_EQ(ProgramTexts::Text(key), translator.translate(key.szContext, key.szKey))
+                << key.szContext << " / " << key.szKey;
+    }
     // Removes the translator so the application keeps none once this test ends.
     QCoreApplication::removeTranslator(&translator);
-}
+    // The keys show again.
+    EXPECT_EQ(ProgramTexts::Name(), "VERSION_NAME");
+    EXPECT_EQ(ProgramTexts::Edition(), "VERSION_NORMAL");
+    EXPECT_EQ(ProgramTexts::Build(), "V1.23.01803");
+}
